The main menu tests clean up unsafely. The store and networks that some tests install are locals of the test body, so they are destroyed while the menu still exists and the globals still point to them; TearDown deletes the menu only afterwards. The stored profile is deleted only on the last lines of its test, so a fatal assertion before that leaves it for later tests. Installed services should outlive the menu, and no stored profile should remain after a test of this fixture, however its body ends. Otherwise one failure can cause misleading ones elsewhere.

The weakness is the order in which things end. GoogleTest runs the test body, then TearDown, and destroys the fixture object after that. A local variable of the body is therefore gone before TearDown starts. TearDown deletes the menu first and clears the store and network globals only later, so between those two points a global can hold the address of a destroyed object.

The existing comment in TearDown admits half of this. It says that some tests install a store or network that is a local variable, and that clearing both globals protects a later test. That is true for the later test, but it does not cover the current one. The menu's destructor, flushReleasedObjects, stopAllAnimations and cleanUpAnimations all run before setStore(nullptr) and setGameNetwork(nullptr). The comment about the menu going first also mentions only the top layer and the networking object.

Take AWaitingInvitationIsAcceptedWhenTheSavedGamesShow. Its body declares an InviteNetwork named network and passes its address to setGameNetwork, which does not take ownership. At the closing brace that object is destroyed. TearDown then executes delete menu while the last address given to setGameNetwork is that of the destroyed local. This happens on a passing run too, so it does not need a failed check. With the new lines, the same object belongs to the fixture and is still alive during delete menu and during the later setGameNetwork(nullptr).

Whether this does harm today depends on code elsewhere. The base class destructor may reset the current network when it is the installed one, and the menu's destructor may not touch the network or the store at all; both still have to be checked. I do not want the tests to rest on either answer. A fixture that keeps its stand-ins alive for longer than the menu is correct in both cases, and it stays correct if the menu later starts to remove a listener from the network.

The simplest idea is to clear the two globals at the top of TearDown. That does not solve the problem, because the locals are already gone by then, and setGameNetwork itself could still look at the previous instance. It would also delete the menu under different services from the ones the test gave it, which is the opposite of what TearDown does for the top layer. Declaring the stand-ins inside each body and deleting the menu there would work on the normal path, but a fatal assertion would skip it.

The fixture already shows the better pattern, since CountingNetworking is a member. I follow it for the other two, but with unique_ptr members instead of plain ones. A network registers with more of the engine than a simple counter probably does, and most tests here do not need one, so it should exist only where a test asks for it. Two small helpers, installInviteNetwork and installReviewStore, create the object, make it current and return a reference, so the tests can still read accepted, reviews and offers.

The mode test needs some care, because it installs a network once for each pass of its loop. Today each pass declares its own and calls setGameNetwork(nullptr) at the end, and that last step is skipped if an assertion returns from the middle of a pass. With the helper, the next pass replaces the previous network. The assignment to the unique_ptr destroys the old object, so the helper first calls setGameNetwork(nullptr), which makes the default network current. Only then is the old one freed. The previous pass has already deleted its menu and flushed the released objects by that time.

For that reason the reset at the end of each pass is no longer needed. After the last pass TearDown performs it, and between passes the helper does. Each pass still starts with a new network, so nothing carries over from one mode to the next. Its comment about the network being local to the pass would also be false, so it goes together with the call.

Profiles have the same problem in a different form. The chooser test ends by selecting the empty name and calling deletePlayer("Ada"). If a fatal assertion fails while "Ada" is stored, neither call runs, and a later test that calls listPlayers still finds "Ada". If a second name is stored at that moment, it stays as well, and even the present last lines would delete only "Ada".

In TearDown I read listPlayers, and when the list is not empty I select the guest and delete each name. For a list holding only "Ada" this makes the same two calls as today, selectPlayer with an empty string and then deletePlayer("Ada"). For a list of two names it deletes both. For an empty list it does nothing, so the other tests do not get an extra profile switch. This runs before the menu is deleted, because the present clean-up also happens while the menu exists.

Deleting all stored names is broader than remembering which ones existed before the test. I accept that, because profiles in a test process are only test data, and a list that starts empty is the state a test of the chooser needs. A snapshot would also preserve a name left behind by some earlier failure, which is the very thing that makes the next result misleading.

No check is removed or weakened, and the bodies keep their timing and their order of taps. The store is still installed after the title screen is up, at the same point as now. The lifetime is best confirmed by running these tests under an address sanitizer, and the profile clean-up by making an assertion fail temporarily in the chooser test and looking at the list afterwards. The memory header that unique_ptr needs is probably included already, which is worth a glance before building.

@@ -110,9 +110,17 @@
     }
     void TearDown() override
     {
-        // The menu goes first, while the top layer and networking it was built with are still
-        // installed. Tests that delete it themselves set the pointer to null, which makes this
-        // delete harmless.
+        // Stored profiles outlast the menu and the fixture. They are deleted here and not in the
+        // test that makes them, since a failed assertion returns from the test before its end.
+        // The guest is selected first, so that no selected profile is deleted.
+        if (const std::vector<std::string> players = listPlayers(); !players.empty()) {
+            selectPlayer(std::string());
+            for (const std::string& name : players)
+                deletePlayer(name);
+        }
+        // The menu goes before the services it used: the top layer, the networking, and the store
+        // or network of a test are all alive and installed here. Tests that delete the menu
+        // themselves set the pointer to null, which makes this delete harmless.
         delete menu;
         menu = nullptr;
         flushReleasedObjects();
@@ -120,8 +128,9 @@
         cleanUpAnimations();
         topLayer = previousTop;
         setNetworking(nullptr);
-        // Some tests install a store or network that is a local variable. Clearing both globals
-        // keeps a later test from reaching an object that has gone.
+        // A store or network that the test installed is freed with the fixture, right after this
+        // function. Clearing both globals keeps a later test from reaching an object that has
+        // gone.
         setStore(nullptr);
         setGameNetwork(nullptr);
         // Left set, this flag would make the next test's menu accept an invitation nobody sent.
@@ -165,9 +174,33 @@
         return nullptr;
     }
 
+    // Makes a new counting network the current one. The fixture owns it, so it outlives the menu
+    // that TearDown deletes, even when an assertion ends the test early. A second call frees the
+    // network of the first, so the menu that used that one must be gone by then.
+    InviteNetwork& installInviteNetwork()
+    {
+        // The default network takes over before the old one is freed, so the global never points
+        // to a freed object.
+        setGameNetwork(nullptr);
+        inviteNetwork = std::make_unique<InviteNetwork>();
+        setGameNetwork(inviteNetwork.get());
+        return *inviteNetwork;
+    }
+    // The same for the store with the rating prompt.
+    ReviewStore& installReviewStore()
+    {
+        setStore(nullptr);
+        reviewStore = std::make_unique<ReviewStore>();
+        setStore(reviewStore.get());
+        return *reviewStore;
+    }
+
     MenuTopLayer top;
     TopLayer* previousTop = nullptr;
     CountingNetworking networking;
+    // Null unless the test installs them.
+    std::unique_ptr<InviteNetwork> inviteNetwork;
+    std::unique_ptr<ReviewStore> reviewStore;
     // Owned by the fixture. A test that deletes the menu has to null this pointer, or TearDown
     // would delete it a second time.
     MainMenu* menu = nullptr;
@@ -459,8 +492,7 @@
     }
 
     // The system's rating prompt takes the place of the maker's page.
-    ReviewStore store;
-    setStore(&store);
+    ReviewStore& store = installReviewStore();
     top.questions.clear();
     tap(title->getIconButton(2));
     EXPECT_EQ(store.reviews, 1);
@@ -478,8 +510,8 @@
     // three must keep the same order.
     for (int32_t mode = 0; mode < SelectGameModeScreen::kModeCount; ++mode) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        InviteNetwork network;
-        setGameNetwork(&network);
+        // A new network for each pass. The one of the pass before is freed here, after its menu.
+        installInviteNetwork();
         build();
         seconds(1.0f);
         ASSERT_TRUE(menu->setState(MainMenu::kGameMode));
@@ -504,9 +536,6 @@
         delete menu;
         menu = nullptr;
         flushReleasedObjects();
-        // The network is local to this pass of the loop, so the global pointer is cleared before
-        // it goes out of scope.
-        setGameNetwork(nullptr);
     }
     // The loop compares the screen with the table, so a wrong entry in the table would pass there.
     // These literals pin two of its entries.
@@ -516,8 +545,7 @@
 
 TEST_F(MainMenuTest, AWaitingInvitationIsAcceptedWhenTheSavedGamesShow)
 {
-    InviteNetwork network;
-    setGameNetwork(&network);
+    InviteNetwork& network = installInviteNetwork();
     build();
     seconds(1.0f);
     // Set only once the title has settled, so that its own arrival cannot use up the flag and the
@@ -660,11 +688,7 @@
     seconds(1.0f);
     EXPECT_EQ(getCurrentPlayerName(), "Ada");
     EXPECT_FALSE(chooser->isOpen());
-
-    // Profiles outlast the menu, so the remaining one is deselected and deleted; otherwise a later
-    // test would find Ada in the list.
-    selectPlayer(std::string());
-    deletePlayer("Ada");
+    // Ada is still stored and selected here. TearDown deselects and deletes what is left.
 }
 
 // A local session that outlives the menu's entry, which ends any session.
